When printing is unavailable although a print library is installed, the log should say why. Today an intact library whose own dependency is missing gets the same ErrorCode as a file that is not a library at all, so support cannot tell a damaged install from a missing system package. A library that loads but lacks some of the expected exports makes Bind fail with no explanation from the binding. Give the first case its own error code, and have the log name the exports that are absent, including an absent RegisterCallbackByType. Bind's results and the codes for unreadable or non-library files must stay as they are.

The load failure path starts from `ENOEXEC` and replaces it only when the file cannot be opened for reading. Any readable file that the loader refuses is therefore logged with 8 on Linux, the number that means "exec format error". That is right for a text file saved under the library's name, but wrong for a sound library that depends on a package the machine does not have. The loader's text follows on the next line, yet the code is the stable part that someone would search for, and here it points at the wrong culprit.

`Bind` has a similar gap. It resolves five names into five members and then reduces four of them to one `BOOL`. If `RegisterCallback` is missing, the caller gets `FALSE` and the function says nothing about the reason. If only `RegisterCallbackByType` is missing, `Bind` returns `TRUE`, and the by-type callback is skipped without a trace. The frame combines a failed `Bind` with `IsMissing()`, so it can tell an absent library from a bad one, but beyond what `CanPrint()` and `CanPreview()` tell it, it cannot learn which export was absent.

For the load failure I want a code that separates "this file is bad" from "this file is fine, but something it needs is not". Linux already has `ELIBACC` for a needed shared library that cannot be accessed, and its value is 79 on the usual architectures. Using it keeps the `ErrorCode [%d]` line in its present form with a real errno value, so I do not have to invent a private numbering.

The obvious shortcut is to search the text from `errorString()` for a phrase such as "cannot open shared object file". I reject that because the wording belongs to the C library, may be translated, and can be the same for the file itself and for its dependency. Looking at the file directly is more dependable: if it is a complete shared library for this machine and the load still failed, the cause most likely lies in what it needs. An unresolved symbol also ends up there, because a symbol that the library expects from elsewhere is likewise something outside the file. The loader's text still tells those two apart.

The check reads the ELF header and requires the magic bytes, the `ET_DYN` type, and the class, byte order and machine of the running program. I take those last three from `/proc/self/exe` instead of writing a table of architectures, since the planner's own executable is by definition right for the machine it runs on. `link.h` supplies the native header type through `ElfW`. The identification bytes, the type and the machine sit at the same offsets in 32-bit and 64-bit headers, so comparing them is safe even when the file is of the other class, and the class comparison comes first.

A library cut short during a copy needs care, because its header can be perfectly intact. The section header table normally comes last in the file, so I check that the table's offset and length fit within the file size. The comparison subtracts the offset from the size only after establishing that the offset is not larger, so a nonsensical offset cannot wrap around. A file that fails any of these tests keeps `ENOEXEC`, and so does the unlikely case where the program's own header cannot be read. The more specific code is thus used only when the evidence supports it.

Two inputs show the difference. A `libQDPrint.so` containing the text "not a library" opens for reading but has no ELF header, so it logs `ErrorCode [8]` both under the present lines and under the new ones. An intact library for this machine that needs an uninstalled package logs `ErrorCode [8]` today and will log `ErrorCode [79]`. A file that cannot be opened still yields the errno from the open, or `EACCES` when none was set.

In `Bind`, a small template resolves one export, casts it to the right function type and records its name if the lookup returns null. All five lookups go through it, so the list of absent names comes from the same calls that fill the members and cannot drift away from them. I prefer this to a chain of null checks at the end, which would repeat each export name a second time.

The absent names go into a single line with the library's path. The level follows the result: 3 when `Bind` is about to return `FALSE`, and 2 when only `RegisterCallbackByType` is absent and binding still succeeds. For example, a library at `/opt/planner/libQDPrint.so` that exports only `Print`, `Preview` and `InsertData` returns `FALSE` silently today. It will still return `FALSE`, but it will also log `Print library [/opt/planner/libQDPrint.so] lacks [RegisterCallback, RegisterCallbackByType]`. A library with all five exports logs nothing extra.

The condition for `TRUE` remains the same four pointers, and the callbacks that were found are still registered before the function returns. A partially usable library therefore keeps its members set exactly as before. The early return for an unloaded module also stays ahead of the lookups, so a missing or refused library does not produce a second complaint about absent exports.

Tests should pin down the boundary between the codes: a text file and a truncated copy of a real library give `ENOEXEC`, while an intact library linked against an absent dependency gives `ELIBACC`. For `Bind`, one stub library without `RegisterCallback` should return `FALSE` and be named in an error line, and another without `RegisterCallbackByType` should return `TRUE` with a warning line. A complete stub should add no line at all. The dependency case needs a fixture whose dependency is deleted after linking, which the build can probably arrange.

@@ -6,9 +6,66 @@
 #include <QLibrary>
 
 #include <cerrno>
+#include <cstring>
+
+#include <link.h>
 
 #include "common/LogWriter.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Reads the ELF header at the start of an open file; false when the file
+// does not begin with one.
+bool ReadElfHeader(QFile& file, ElfW(Ehdr)& header)
+{
+    return file.read(reinterpret_cast<char*>(&header), sizeof(header)) == qint64(sizeof(header)) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the open file is in itself a whole shared library for this
+// machine, which is the one the running program was built for.
+bool IsWholeNativeLibrary(QFile& file)
+{
+    ElfW(Ehdr) library;
+    ElfW(Ehdr) program;
+    QFile self(QStringLiteral("/proc/self/exe"));
+    if (!ReadElfHeader(file, library) || !self.open(QIODevice::ReadOnly) || !ReadElfHeader(self, program))
+        return false;
+    if (library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] ||
+        library.e_ident[EI_DATA] != program.e_ident[EI_DATA] || library.e_machine != program.e_machine ||
+        library.e_type != ET_DYN)
+        return false;
+    // The section headers normally come last, so a copy that was cut short
+    // ends before they do.
+    const quint64 size = quint64(file.size());
+    const quint64 sections = quint64(library.e_shnum) * library.e_shentsize;
+    return library.e_shoff <= size && sections <= size - library.e_shoff;
+}
+
+// The errno that tells why the loader refused the file at path: that of
+// opening it, ENOEXEC when it is no whole library for this machine, else
+// ELIBACC: the file is sound, and something it needs is not there.
+int LoadErrorCode(const QString& path)
+{
+    QFile probe(path);
+    errno = 0;
+    if (!probe.open(QIODevice::ReadOnly))
+        return errno ? errno : EACCES;
+    return IsWholeNativeLibrary(probe) ? ELIBACC : ENOEXEC;
+}
+
+// The export of that name, or null with the name added to missing.
+template <typename Func>
+Func ResolveExport(QLibrary& library, const char* name, QStringList& missing)
+{
+    const auto function = reinterpret_cast<Func>(library.resolve(name));
+    if (!function)
+        missing += QString::fromLatin1(name);
+    return function;
+}
+
+} // namespace
 
 IPrintInterface::IPrintInterface(const QString& folder)
 {
@@ -34,12 +91,7 @@
         m_module = std::move(library);
         return;
     }
-    int code = ENOEXEC;
-    QFile probe(path);
-    errno = 0;
-    if (!probe.open(QIODevice::ReadOnly))
-        code = errno ? errno : EACCES;
-    theLog.Log("IPrintInterface::IPrintInterface", __LINE__, 3, "ErrorCode [%d]", code);
+    theLog.Log("IPrintInterface::IPrintInterface", __LINE__, 3, "ErrorCode [%d]", LoadErrorCode(path));
     theLog.LogW("IPrintInterface::IPrintInterface", __LINE__, 3, library->errorString());
 }
 
@@ -57,17 +109,23 @@
 {
     if (!m_module)
         return FALSE;
-    m_print = reinterpret_cast<QDPrintPrintFunc>(m_module->resolve("Print"));
-    m_preview = reinterpret_cast<QDPrintPreviewFunc>(m_module->resolve("Preview"));
-    m_insertData = reinterpret_cast<QDPrintInsertDataFunc>(m_module->resolve("InsertData"));
-    m_registerCallback = reinterpret_cast<QDPrintRegisterCallbackFunc>(m_module->resolve("RegisterCallback"));
+    QStringList missing;
+    m_print = ResolveExport<QDPrintPrintFunc>(*m_module, "Print", missing);
+    m_preview = ResolveExport<QDPrintPreviewFunc>(*m_module, "Preview", missing);
+    m_insertData = ResolveExport<QDPrintInsertDataFunc>(*m_module, "InsertData", missing);
+    m_registerCallback = ResolveExport<QDPrintRegisterCallbackFunc>(*m_module, "RegisterCallback", missing);
     m_registerCallbackByType =
-        reinterpret_cast<QDPrintRegisterCallbackByTypeFunc>(m_module->resolve("RegisterCallbackByType"));
+        ResolveExport<QDPrintRegisterCallbackByTypeFunc>(*m_module, "RegisterCallbackByType", missing);
     if (m_registerCallback)
         m_registerCallback(&PrintDataCallback);
     if (m_registerCallbackByType)
         m_registerCallbackByType(&PrintDataByTypeCallback);
-    return (m_print && m_preview && m_insertData && m_registerCallback) ? TRUE : FALSE;
+    // RegisterCallbackByType alone may be absent: a warning, not an error.
+    const bool complete = m_print && m_preview && m_insertData && m_registerCallback;
+    if (!missing.isEmpty())
+        theLog.LogW("IPrintInterface::Bind", __LINE__, complete ? 2 : 3,
+                    QStringLiteral("Print library [%1] lacks [%2]").arg(m_path, missing.join(QStringLiteral(", "))));
+    return complete ? TRUE : FALSE;
 }
 
 int IPrintInterface::Print(QWidget* parentWindow)
